The twelve-hour locale tests have no case for a running clock passing twelve, where the hour and the AM/PM mark change together. Please cover the one-second tick into noon and the tick into midnight at 50 pt. After each, all five labels of the time stack should show the new text at one shared reduced size, with nothing cut at the sides.

The declared slots cover the locale's time texts, a wide time in its box and the wide date stack. None of them is about a time that changes while the window is up. Passing twelve is the interesting moment in a 12-hour locale, because one second replaces every digit group and also switches the AM/PM mark. The width of the text can therefore change, and with it the size at which the text fits.

The time is drawn as five labels with the same text, and each label reports its own drawn size. If one label kept the old text or the old size after a tick, the shadow or a volume layer would stop matching the number. A window opened directly at noon would not reveal that, since all its labels start from the same text. The new case therefore has to start a second earlier, confirm the old text, and then let the clock move.

I drive this through the scripted clock and the window's own reaction: advance the clock by 1000 ms, then run Timer1Timer. Calling LocaleFormats::longTime with midnight would be shorter, but it would check only the formatting. Waiting for the real timer would make the test slower and dependent on timing. A data-driven slot suits the two turns, because only the start time and the two texts differ between them, and it follows the _data pattern already used in this class.

For the noon row the clock starts at 11:59:59 and the number must read "11:59:59 AM"; after the tick it must read "12:00:00 PM". The midnight row starts at 23:59:59 with "11:59:59 PM" and ends at "12:00:00 AM", which also guards against a zero hour in the text. Today neither transition is exercised by a slot of this class. With the new slot, each of the five labels is compared with the expected text and with the number's drawn size. The stored font size must still be 50 while the drawn size is below 50, so the fit must not overwrite the user's choice.

I do not compare the drawn sizes before and after the tick. The "AM" and "PM" texts may differ in width, and so may "11" and "12" if the font kerns them, so a different fitted size would be legitimate. What must hold is that the size is shared and the ink stays inside. For that I paint the stack alone with paintLabels and measure it with inkColumns: the ink must begin right of column 8 and end before column 326, which is 17 + 309. The midnight tick also moves the scripted clock to the next day, but I leave the date stack out of this case, because its text is a separate concern. The program itself needs no change, and the texts rely on the same en_US.UTF-8 locale as the rest of the class.

@@ -17,6 +17,8 @@
     void theLocaleGivesTwelveHourTimes();
     void aWideTimeShowsWholeInItsBox_data();
     void aWideTimeShowsWholeInItsBox();
+    void aTickAcrossTwelveKeepsTheStackWhole_data();
+    void aTickAcrossTwelveKeepsTheStackWhole();
     void theWideDateStackFollowsItsFont();
 };
 
@@ -96,6 +98,43 @@
     }
 }
 
+void TwelveHourLocaleTest::aTickAcrossTwelveKeepsTheStackWhole_data()
+{
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("noon") << QTime(11, 59, 59) << QStringLiteral("11:59:59 AM") << QStringLiteral("12:00:00 PM");
+    QTest::newRow("midnight") << QTime(23, 59, 59) << QStringLiteral("11:59:59 PM") << QStringLiteral("12:00:00 AM");
+}
+
+void TwelveHourLocaleTest::aTickAcrossTwelveKeepsTheStackWhole()
+{
+    QFETCH(QTime, before);
+    QFETCH(QString, textBefore);
+    QFETCH(QString, textAfter);
+    WindowsFixture windows(before, "[Option]\r\nFontTime_size=50\r\n");
+    TForm1 &form = *windows.form1;
+    QVERIFY(windows.show());
+    QCOMPARE(ui(form).Lab1_Time_Number->text(), textBefore);
+
+    windows.fake.clock.advance(1000);
+    ui(form).Timer1Timer();
+
+    // The five labels change together: one text, one size, the stored size left alone.
+    const std::vector<PaintedLabel *> stack{ui(form).Lab1_Time_Shade, ui(form).Lab1_TV3, ui(form).Lab1_TV2, ui(form).Lab1_TV1,
+                                            ui(form).Lab1_Time_Number};
+    const int drawn = ui(form).Lab1_Time_Number->drawnSize();
+    QCOMPARE(ui(form).Lab1_Time_Number->font().size, 50);
+    QVERIFY2(drawn < 50, qPrintable(QString::number(drawn)));
+    for (PaintedLabel *label : stack) {
+        QCOMPARE(label->text(), textAfter);
+        QCOMPARE(label->drawnSize(), drawn);
+    }
+    const QRgb background = form.palette().window().color().rgb();
+    const auto [left, right] = inkColumns(paintLabels(form, stack), 8, 8 + 75, background);
+    QVERIFY2(left > 8 && right < 17 + 309, qPrintable(QStringLiteral("ink from %1 to %2").arg(left).arg(right)));
+}
+
 void TwelveHourLocaleTest::theWideDateStackFollowsItsFont()
 {
     // The en_US date "12/13/2026" fits at 50 pt and is drawn at the stored size; at 90 pt it does
